In the Karvel structure tests, the random group in the design check table and the group in the level-block test both begin at effect 1. A mistake that ignores where a group starts could therefore pass. Cover a group of two that follows a fixed effect, both in the repair of its design columns and in the positions of its level pairs, including a pair that no record couples.

The group case in the design table has columns {2, 2} and {5, 0}, and it expects the line ending in "1 4 4 )" and the large precision at position 4 of effect 1. The group's first effect is effect 1, so that index says little: code that always wrote to effect 1 would satisfy this case just as well as code that looks up the group's first effect. The level-block test has the same blind spot. Its comment puts the group of three at effects 1-3, on levels 1-6, with the fixed effect after it, so the group's first level is also the first level of the model.

A model with a fixed effect ahead of its random group is an ordinary one, so I want that order pinned. In the design table, the natural form is one more row: a fixed effect with columns {1, 1}, then the same group with {2, 2} and {5, 0}. The position inside the covariance matrix stays 4, because it is still the second member in trait 2, but the effect index becomes 2. The expected line therefore ends in "2 4 4 )", the columns become {5, 5} for the last effect, and the large precision belongs to effect 2. The fixed effect already has one column in both traits and must stay at {1, 1}.

For the level blocks I prefer a separate small test to a reordering of the existing model. That model also deals with two intervals, and changing its order would lose the case of a group at the start. The new model has a fixed effect on levels 1-3, a group of two on levels 4-5 and 6-7, and a random effect alone on levels 8-9. The level-block tables hold nlev rows and g(g+1)/2 pair positions at a group's first effect, so I expect 3 by 1, 2 by 3, an empty table for the second member, and 2 by 1.

The pair columns of a group of two are (0,0), (0,1) and (1,1). For the first level of the group, the middle column has to point at row 4, column 6, where level_model stores 46. Checking the row and column through place_of as well as the value makes a wrong offset visible directly. For the second level, I leave the coupling of levels 5 and 7 out of the structure, so its middle position must be 0. The diagonals are all present, and each must be found at its own level.

The random effect alone after the group matters too, because its levels start only after both members' levels have been counted. I also include some elements between effects, such as (1, 4), (2, 5) and (6, 8), and the element (4, 5) between two levels of one member. None of them is a pair of the same level within a group, so no table entry may point at them. The program itself needs no change; these are expectations on behaviour it should already have.

@@ -212,6 +212,8 @@
        {"Effect 1 made random", added + "1 1 1 )", added + "1 3 3 )"}, {{4, 4, 4}}, {{1, 1}, {1, 3}}},
       {"group of two, second absent from trait 2", 2, {{2, 2}, {5, 0}}, {3, 1}, {2, 0}, {added + "1 4 4 )"},
        {{2, 2}, {5, 5}}, {{1, 4}}},
+      {"group of two after a fixed effect", 2, {{1, 1}, {2, 2}, {5, 0}}, {1, 3, 1}, {0, 2, 0}, {added + "2 4 4 )"},
+       {{1, 1}, {2, 2}, {5, 5}}, {{2, 4}}},
   };
   for (const Case& c : cases) {
     common::parfile_model& m = common::parfile();
@@ -649,6 +651,38 @@
 }
 
 } // namespace
+
+// Effect 1 fixed (levels 1-3), effects 2-3 a group of two (levels 4-5, 6-7), effect 4 random on
+// its own (levels 8-9). No record couples the group's members at level 2 (levels 5 and 7).
+TEST(KarvelLevelBlocks, GroupAfterAFixedEffect) {
+  const std::vector<Key> held = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 6}, {6, 6}, {5, 5},
+                                 {7, 7}, {8, 8}, {9, 9}, {1, 4}, {2, 5}, {4, 5}, {6, 8}};
+  level_model({3, 2, 2, 2}, {0, 2, 0, 1}, {held});
+  karvel::level_block_positions(1);
+  const sparse::IJA& a = karvel::state().int_ija[0];
+  const auto& b = karvel::state().int_blocks[0];
+  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(b[0].rows(), 3);
+  ASSERT_EQ(b[0].cols(), 1);
+  ASSERT_EQ(b[1].rows(), 2);
+  ASSERT_EQ(b[1].cols(), 3);
+  EXPECT_EQ(b[2].size(), 0) << "the second member has no table";
+  ASSERT_EQ(b[3].rows(), 2);
+  ASSERT_EQ(b[3].cols(), 1);
+  auto expect_at = [&](int at, int r, int c) {
+    ASSERT_GT(at, 0) << r << "," << c;
+    EXPECT_EQ(place_of(a, at), Key(r, c));
+    EXPECT_EQ(a.a(at), 10.0 * r + c);
+  };
+  for (int l = 1; l <= 3; ++l) expect_at(b[0](l, 1), l, l);
+  for (int l = 1; l <= 2; ++l) {
+    expect_at(b[1](l, 1), 3 + l, 3 + l);
+    expect_at(b[1](l, 3), 5 + l, 5 + l);
+    expect_at(b[3](l, 1), 7 + l, 7 + l);
+  }
+  expect_at(b[1](1, 2), 4, 6);
+  EXPECT_EQ(b[1](2, 2), 0) << "coupling of levels 5 and 7 in no record";
+}
 
 // Effects 1-3 a group of three (levels 1-2, 3-4, 5-6), effect 4 fixed (levels 7-9). Interval 1
 // never couples effects 1 and 3 at level 2 (levels 2 and 6); interval 2 does. Level 8 of the fixed
